When a proxy stands between the program and the server and that proxy fails, the user reads only "Ошибка сети". This hides the one fact that would help: the fault lies with the proxy, not with the server or the network. We want a Russian sentence that blames the proxy and gives the reason where it is known: refused, closed, not found, not answering, or asking for authorisation. It should also appear when Qt reports an unknown network failure and a proxy cause it commonly words stands only in its text. The error's code, the log line and the sentences for other failures stay as they are.

The sentence a user reads for a transport failure comes from `messageFor()`, a switch over `QNetworkReply` codes plus a few codes of the project. Qt has a separate family of proxy codes: connection refused, connection closed, not found, timed out, authentication required, and an unknown proxy error. None of them has a case, so they all reach `default` and read "Ошибка сети". Someone with a mistyped proxy address gets the same two words as someone with an unexplained socket fault.

There is a second way to lose the cause. `fromNetwork()` already knows that Qt reports an unreachable network as `UnknownNetworkError`, so it looks for "unreachable" in Qt's text and picks the sentence of `TemporaryNetworkFailureError`. Some proxy failures probably arrive in the same way: the socket layer knows that the proxy refused the connection, but the reply carries only the unknown code and a text such as "Proxy connection refused". New cases in `messageFor()` alone would miss those, so both the sentences and the recognition have to grow.

For the sentences I follow the pattern of a refused secure connection: a common beginning and a reason after a colon. The beginning is "Не удалось подключиться через прокси-сервер", and the reasons are short, for example ": прокси-сервер не найден". `UnknownProxyError` gets the beginning alone, just as an unexplained TLS refusal does. The user then always learns which party failed, even when the reason is missing.

I put these sentences in a file-local function, `proxyMessage()`, which returns an empty optional for any code outside the proxy family. `messageFor()` asks it after the TLS part and before the general switch. Six more cases in that switch would also work, but each would have to repeat the common beginning, or the switch would need a local string that its other cases never use. The declared functions keep their signatures, so no other file has to change.

For the recognition I replace the single `if` in `fromNetwork()` with `codeForSentence()`, which holds a small table of phrases and the code each one stands for. The phrase "unreachable" becomes the first row. The first match wins, so a text that contains "unreachable" still gets "Нет подключения к сети", even if it mentions a proxy as well. A chain of further conditions would do the same work, but a table makes the order and the pairs easier to check.

The table holds whole phrases rather than the bare word "proxy". Qt's text can contain an address, and a server whose host name includes "proxy" would otherwise have its own failures blamed on a proxy that may not exist. The cost is that an unfamiliar wording is not recognised and falls back to "Ошибка сети", as today. I prefer that to a confident but wrong sentence. Qt words the same cause differently for HTTP and SOCKS proxies, so refused, closed, not found and timed out each need two phrases.

Take `fromNetwork()` with `UnknownNetworkError` and the text "Proxy connection refused". Under the present lines the text does not contain "unreachable", `shown` stays the unknown code, and the description is "Ошибка сети". Under the new lines the phrase matches, `shown` becomes `ProxyConnectionRefusedError`, and the description is "Не удалось подключиться через прокси-сервер: соединение отклонено". In both cases `code()` returns `UnknownNetworkError`, because only the sentence follows `shown`.

A direct call shows the other half. `messageFor(QNetworkReply::ProxyAuthenticationRequiredError)` gives "Ошибка сети" today and will give "Не удалось подключиться через прокси-сервер: требуется авторизация". With `UnknownNetworkError` and the text "Network unreachable" nothing changes: the first row matches and the sentence is "Нет подключения к сети", which an existing test of `fromNetwork()` probably pins already.

The text is consulted only when Qt gives the unknown code. Any other code already states a cause, and a phrase in the text must not overrule it. That also keeps cancellation intact: `fromNetwork()` derives the cancelled flag from the original `code`, and `codeForSentence()` returns `OperationCanceledError` unchanged whatever the text says. The log line likewise keeps the original code and passes Qt's text through `redacted()` as before.

The matching depends on Qt's English texts, since a program that installs Qt's own translations would receive other words. The present check for "unreachable" has the same limit, and the outcome is only the general sentence, so I accept it. Matching stays case-insensitive, which lets the table be written in lower case although Qt begins these texts with a capital.

Some comments need care. The project's own codes now pass through `proxyMessage()` before they reach the switch, so the remark about colliding numbers has to cover that function too. Those codes start at 1000, well above Qt's proxy codes, so there is no collision now. The opening comment should say that Qt's text helps to choose the sentence, and `default` deserves a remark that it still receives unknown failures whose text named no cause.

Tests should pin the sentence for each of the six proxy codes through `messageFor()`, and each phrase of the table through `fromNetwork()` with the unknown code, checking that `code()` stays unknown. Two negative cases matter as well: an unknown failure whose text only contains a host name with "proxy" in it must read "Ошибка сети", and `TimeoutError` with a proxy phrase must keep "Сервер не отвечает". It still has to be checked that no existing table of expected sentences uses a proxy code as its example of the general text.

@@ -1,8 +1,9 @@
 /*
  * Turns transport failures and unreadable answers into exceptions that carry a sentence for the
  * user, while the technical detail goes to the log. fromNetwork() takes its sentence from
- * messageFor() and passes Qt's text through redacted() before logging it; describe() later gives
- * the display text of whichever exception was caught.
+ * messageFor(), once Qt's text has narrowed down a failure that Qt calls unknown, and passes that
+ * text through redacted() before logging it; describe() later gives the display text of whichever
+ * exception was caught.
  */
 #include "base/Error.h"
 
@@ -12,6 +13,64 @@
 #include <QtGlobal>
 
 namespace Lumera {
+
+namespace {
+
+// The sentence for a failure of the proxy on the way to the server; nothing when `code` is not one
+// of Qt's proxy codes.
+std::optional<QString> proxyMessage(int code)
+{
+    const QString failed = QStringLiteral("Не удалось подключиться через прокси-сервер");
+    switch (code) {
+    case QNetworkReply::ProxyConnectionRefusedError:
+        return failed + QStringLiteral(": соединение отклонено");
+    case QNetworkReply::ProxyConnectionClosedError:
+        return failed + QStringLiteral(": соединение закрыто");
+    case QNetworkReply::ProxyNotFoundError:
+        return failed + QStringLiteral(": прокси-сервер не найден");
+    case QNetworkReply::ProxyTimeoutError:
+        return failed + QStringLiteral(": прокси-сервер не отвечает");
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return failed + QStringLiteral(": требуется авторизация");
+    case QNetworkReply::UnknownProxyError:
+        return failed;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The code whose sentence suits the failure. Qt reports some causes as an unknown network failure
+// and names them only in its text; any other code already says what happened.
+int codeForSentence(int code, const QString &qtText)
+{
+    struct Cause {
+        const char *phrase;
+        int code;
+    };
+    // The first match wins. The proxy rows are whole phrases, because the text may hold an address
+    // with "proxy" in its host name. HTTP and SOCKS proxies word the same cause differently.
+    static constexpr Cause causes[] = {
+        {"unreachable", QNetworkReply::TemporaryNetworkFailureError},
+        {"proxy connection refused", QNetworkReply::ProxyConnectionRefusedError},
+        {"connection to proxy refused", QNetworkReply::ProxyConnectionRefusedError},
+        {"proxy connection closed", QNetworkReply::ProxyConnectionClosedError},
+        {"connection to proxy closed", QNetworkReply::ProxyConnectionClosedError},
+        {"proxy server not found", QNetworkReply::ProxyNotFoundError},
+        {"proxy host not found", QNetworkReply::ProxyNotFoundError},
+        {"proxy server connection timed out", QNetworkReply::ProxyTimeoutError},
+        {"connection to proxy timed out", QNetworkReply::ProxyTimeoutError},
+        {"error communicating with http proxy", QNetworkReply::UnknownProxyError},
+    };
+    if (code != QNetworkReply::UnknownNetworkError)
+        return code;
+    for (const Cause &cause : causes) {
+        if (qtText.contains(QLatin1String(cause.phrase), Qt::CaseInsensitive))
+            return cause.code;
+    }
+    return code;
+}
+
+} // namespace
 
 QString describe(const std::exception &e)
 {
@@ -41,6 +100,8 @@
             return refused;
         }
     }
+    if (const std::optional<QString> proxy = proxyMessage(code))
+        return *proxy;
     switch (code) {
     case QNetworkReply::ConnectionRefusedError:
         return QStringLiteral("Сервер недоступен: соединение отклонено");
@@ -55,12 +116,14 @@
         return QStringLiteral("Запрос отменён");
     case QNetworkReply::RemoteHostClosedError:
         return QStringLiteral("Сервер закрыл соединение");
-    // The project's own codes share this switch with Qt's, so their numbers must not collide.
+    // The project's own codes share this switch with Qt's and pass through proxyMessage() first, so
+    // their numbers must not collide with any of Qt's.
     // kGatewayFailure has no case, because gateway() brings its own text.
     case kIncompleteAnswer:
         return QStringLiteral("Ответ сервера получен не полностью");
     case kAnswerTooLarge:
         return QStringLiteral("Ответ сервера слишком большой");
+    // Also an unknown network failure whose text named no cause that codeForSentence() knows.
     default:
         return QStringLiteral("Ошибка сети");
     }
@@ -83,10 +146,7 @@
 {
     // Only the sentence follows this value; the log line and the error's code() keep the code Qt
     // gave.
-    int shown = code;
-    // Qt reports an unreachable network as an unknown socket failure.
-    if (code == QNetworkReply::UnknownNetworkError && qtText.contains(QLatin1String("unreachable"), Qt::CaseInsensitive))
-        shown = QNetworkReply::TemporaryNetworkFailureError;
+    const int shown = codeForSentence(code, qtText);
     qWarning().noquote() << QStringLiteral("[api] transport failure %1: %2").arg(code).arg(redacted(qtText));
     return TransportError(messageFor(shown, tls), code, code == QNetworkReply::OperationCanceledError);
 }
